A download with a save path does not handle local write failures properly. If the last buffered bytes cannot be written, the exchange ends with the storage's success status and raises nothing. The new content is missing, and a part file stays behind. A failed clean-up can also replace the promised "QNOSErrorException" with a different exception type. When the new file is put in place, the old one is deleted first, so a failed rename loses both, and an empty folder at the save path is deleted too. Such failures should raise "QNOSErrorException" and leave whatever stands at the save path untouched.

The save path handling in runRequest() is spread over three locals, save, savePart and writeFailed, plus the lambda dropPart. A successful answer opens a part file next to the save path, onData writes each piece to it, and the code after the transfer decides whether the part file replaces the save file. Each way out has to remember to call dropPart, and each kind of write failure has to reach writeFailed. Neither holds everywhere.

The most serious gap is the flush. After the transfer, flushed is computed from std::fflush, and the comment there rightly says that an error in writing the last buffered bytes shows at this point. However, flushed is only read in the condition around the rename. When it is false although the transfer itself went well, the block is skipped and the function returns normally. By then m_statusCode already holds the storage's status, so the caller sees a success.

Take a save path "/books/a.pdf", a 1000 byte body with status 200, and a full disk. std::fopen can still succeed, and std::fwrite returns 1000 because the bytes fit into the stream's buffer. Then std::fflush fails, so flushed is false while writeFailed is also false. The present lines set m_statusCode to 200, skip the rename and return. The old "/books/a.pdf" stays, or there is no such file at all, and "/books/a.pdf.part~" remains on disk. A larger body has the same problem if only its buffered tail fails.

With the new lines, the same input reaches commit(), where std::fclose reports the failure and errno gives the cause. The caller gets a QNException named kOSError with the text "Could not write /books/a.pdf" and, on Linux, code 28 for a full disk. The part file is removed while the exception unwinds. This is also what the class documents: start() raises "QNOSErrorException" when the save file cannot be written.

The second problem is in dropPart itself. It calls the overload of std::filesystem::remove that throws. Suppose the save path is "/tmp/note/a.pdf" and "/tmp/note" is a regular file. std::fopen fails, writeFailed becomes true, and dropPart runs before the intended throw. Removing a path below a regular file fails with "not a directory", which the common standard libraries probably report as an error, unlike a file that is merely missing. The caller would then receive a std::filesystem::filesystem_error, and a handler for QNException would miss it. Under the new lines, the error of the clean-up is ignored and the caller gets kOSError with code 0 and the text "Could not write /tmp/note/a.pdf".

The third problem is the order of the replacement. The present code removes *m_savePath and then renames the part file. If the rename fails, for instance because another process has deleted the part file in between, the old file is already gone and dropPart discards whatever is left of the new one. A crash between the two calls also leaves nothing at the save path. The removal gains nothing here, because std::filesystem::rename replaces an existing regular file in one step on the POSIX systems this code is written for.

Leaving out the removal has one visible side effect. std::filesystem::remove also deletes an empty directory, so an empty folder at the save path is silently replaced by the download today. In future the rename fails there and the caller gets an exception with the rename's error code. I consider that correct, since a folder at that place is a mistake that should be reported. A folder with content already makes the rename fail.

I could repair each spot separately: raise when flushed is false, pass an error_code in dropPart, and drop the removal. That would still leave the part file dependent on a call in every branch, which is exactly what the flush path misses. An exception from inside QNHttpTransfer::perform would also leave the part file behind. I prefer a small class in the anonymous namespace, PartFile, that owns both the stream and the file on disk. Its destructor removes the part file unless commit() has succeeded, so the early returns and the throws need no clean-up of their own.

PartFile also holds the failure state. It starts as failed when std::fopen gives a null pointer, and a short std::fwrite sets it. This replaces writeFailed and ties the state to one answer. At present, if a transfer delivered a successful answer followed by one outside 2xx, onResponse would close the stream but keep savePart, and unless the later answer was cut or carried a "Code" field, nothing would delete the file at the end. With an std::optional that is reset in onResponse, the earlier part file disappears together with its state.

commit() uses the result of std::fclose rather than a separate std::fflush. Closing writes the remaining buffer and can additionally report an error that only appears on close, as some network file systems do. FileCloser still discards its result, which is fine because it now only closes part files that are being given up. commit() therefore releases the pointer and closes the stream itself. It must not be called after a failed open or write, and runRequest() raises for those cases before it gets that far.

The order of the checks stays. A failed open or write is tested before the outcome, because it also stops the transfer from the receiving side and would otherwise look like a cut answer. A cut or cancelled transfer still returns without raising, and an answer that carries a "Code" field still fills m_errorMessage and keeps no file. In both cases a failure to close the part file is irrelevant, since its content is thrown away anyway, so the close is only judged in commit().

The error codes remain as they are where an error is already raised. A failed open or write gives code 0, and a failed rename gives the value from its std::error_code. The newly raised close failure carries errno, in line with the rename. I leave m_statusCode alone when commit() fails: it describes the storage's answer, which did arrive whole, and the exception tells the caller about the local failure. The rename failure already behaves that way.

In onData, the size limit for answers without a file tests both !save and !m_savePath. A stream only ever exists when there is a save path, so the second test alone says the same and the first can go. The limit itself does not change. The comment above runRequest() needs an addition, because a write failure can now be raised at two points: directly after the transfer, and when the finished part file is closed and renamed.

A test for the close failure can be deterministic on Linux. It creates a symbolic link at the part path that points to /dev/full and fetches an object of about 1000 bytes, which stays in the buffer until the close. It should expect kOSError, the old content at the save path and no entry at the part path. Two more tests are worthwhile: a save path below a regular file must raise a QNException, and an empty folder at the save path must raise and still exist afterwards. A normal download over an existing file should replace it and leave no part file.

@@ -10,6 +10,7 @@
 #include "cloudstorage/VLOperationExchangeWithAmazonS3.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,63 @@
            kind == S3CopyReadingState;
 }
 
-// Lets unique_ptr close the file on every way out of runRequest(), exceptions included; unique_ptr
+// Closes a part file that is given up, where the result of fclose no longer matters; unique_ptr
 // does not call it for a null pointer.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The body of one successful answer on its way to the save path. It is written to a part file
+// beside the save file, and commit() puts it in place. On every other way out of runRequest(),
+// exceptions included, the destructor removes the part file and the save file stays as it was.
+class PartFile final {
+public:
+    explicit PartFile(const std::string& savePath)
+        : m_savePath(savePath), m_partPath(savePath + ".part~"), m_file(std::fopen(m_partPath.c_str(), "wb"))
+    { }
+    ~PartFile()
+    {
+        if (m_committed)
+            return;
+        m_file.reset();
+        // A part file that cannot be removed must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(m_partPath, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Whether the part file could not be opened or a piece could not be written.
+    bool failed() const { return m_failed; }
+
+    // Returns false once anything has failed; nothing more is written then.
+    bool write(const std::uint8_t* data, std::size_t size)
+    {
+        if (!m_failed)
+            m_failed = std::fwrite(data, 1, size, m_file.get()) != size;
+        return !m_failed;
+    }
+
+    // Closes the part file and renames it to the save path; only for a file that has not failed.
+    std::error_code commit()
+    {
+        // An error in writing the last buffered bytes shows only here.
+        if (std::fclose(m_file.release()) != 0)
+            return std::error_code(errno, std::generic_category());
+        // The rename replaces an old file in one step. Removing that file first would lose both
+        // when the rename fails.
+        std::error_code error;
+        std::filesystem::rename(m_partPath, m_savePath, error);
+        m_committed = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path m_savePath;
+    std::filesystem::path m_partPath;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_failed = !m_file;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -322,7 +376,8 @@
 
 // Local file errors are raised; everything else is left in m_statusCode and m_errorMessage. The
 // order of the checks after the transfer matters: write failure, cut transfer, error document,
-// then the body or the headers.
+// then the body or the headers. A body that is to be kept can still fail at the very end, when its
+// part file is closed and renamed; that is raised as well.
 void VLOperationExchangeWithAmazonS3::runRequest(const QNURLRequest& request)
 {
     m_errorMessage.clear();
@@ -330,9 +385,7 @@
     std::string document; // the first bytes of the answer, for an error document
     std::uint64_t total = 0;
     QNHttpResponse response;
-    std::unique_ptr<std::FILE, FileCloser> save;
-    std::string savePart;
-    bool writeFailed = false;
+    std::optional<PartFile> part; // set only for a successful answer with a save path
     // Starts below zero so that 0 percent counts as a change and is reported too.
     std::int32_t shownPercent = -1;
 
@@ -346,29 +399,25 @@
         total = 0;
         m_expectedLength = static_cast<double>(answer.expectedContentLength);
         m_receivedLength = 0;
-        save.reset();
+        // Removes the part file of an earlier answer, and forgets its failure with it.
+        part.reset();
         // Only a successful answer is written out, and only once complete (see below).
-        if (m_savePath && answer.statusCode >= 200 && answer.statusCode < 300) {
-            savePart = *m_savePath + ".part~";
-            save.reset(std::fopen(savePart.c_str(), "wb"));
-            writeFailed = !save;
-        }
+        if (m_savePath && answer.statusCode >= 200 && answer.statusCode < 300)
+            part.emplace(*m_savePath);
     };
     callbacks.onData = [&](const std::uint8_t* data, std::size_t size) {
-        if (m_stop || writeFailed)
+        if (m_stop || (part && part->failed()))
             return false;
         // Counts every byte, while the document below stops growing at its limit. Comparing the
         // two later tells whether the document is complete.
         total += size;
         if (document.size() < kMaxDocumentBytes)
             document.append(reinterpret_cast<const char*>(data), std::min(size, kMaxDocumentBytes - document.size()));
-        if (save && std::fwrite(data, 1, size, save.get()) != size) {
-            writeFailed = true;
+        if (part && !part->write(data, size))
             return false;
-        }
         // The limit is 16 MiB and holds only when no save path was given. With a save path and an
         // answer outside 2xx, further bytes are counted but not stored.
-        if (!save && !m_savePath && total > kMaxDocumentBytes * 16)
+        if (!m_savePath && total > kMaxDocumentBytes * 16)
             return false; // an answer without a file to go to stays small
         m_receivedLength += static_cast<double>(size);
         // Reported when the percentage moves, not on every piece: a large object arrives in
@@ -383,24 +432,12 @@
         return true;
     };
     const auto outcome = QNHttpTransfer::perform(request, callbacks, &m_stop);
-    // Has to happen before the file is closed: FileCloser drops the result of fclose, so this is
-    // where an error in writing the last buffered bytes shows.
-    const bool flushed = save && std::fflush(save.get()) == 0 && !writeFailed;
-    save.reset();
-    auto dropPart = [&savePart] {
-        if (!savePart.empty())
-            std::filesystem::remove(savePart);
-    };
     // Must precede the test of the outcome. A failed write also stops the transfer from the
     // receiving side, and would otherwise pass for a cut answer and raise nothing.
-    if (writeFailed) {
-        dropPart();
-        throw QNException(QNExceptionName::kOSError, 0, "Could not write " + m_savePath.value_or(""));
-    }
-    if (outcome.errorCode != 0 || outcome.stoppedByReceiver || outcome.cancelled) {
-        dropPart(); // no answer, or a cut one: nothing is kept
-        return;
-    }
+    if (part && part->failed())
+        throw QNException(QNExceptionName::kOSError, 0, "Could not write " + *m_savePath);
+    if (outcome.errorCode != 0 || outcome.stoppedByReceiver || outcome.cancelled)
+        return; // no answer, or a cut one: nothing is kept
     // Set only for an answer that arrived whole, so 0 tells the caller that there was none or that
     // it was cut or cancelled.
     m_statusCode = response.statusCode;
@@ -421,23 +458,18 @@
     if (auto code = dict.find("Code"); code != dict.end() && !QNXmlString(dict, "Code").empty()) {
         for (const auto& [key, value] : dict)
             m_errorMessage[key] = QNXmlString(dict, key);
-        dropPart();
-        return;
+        return; // an error document is no content: its part file goes
     }
     // An exchange with a save path ends in this block without keeping header fields, so
     // contentLength() has nothing to read after it.
     if (m_savePath) {
-        // An answer outside 2xx is no content: the save file is left as it was.
-        std::error_code error;
-        if (!savePart.empty() && flushed) {
-            // The old file goes only once its replacement is complete on disk. The rename sets the
-            // error afresh, so only its own result decides.
-            std::filesystem::remove(*m_savePath, error);
-            std::filesystem::rename(savePart, *m_savePath, error);
-            if (error) {
-                dropPart();
+        // An answer outside 2xx is no content: it has no part file, and the save file is left as
+        // it was.
+        if (part) {
+            // The storage's answer was fine, so only raising tells the caller that the file is
+            // not there.
+            if (const std::error_code error = part->commit())
                 throw QNException(QNExceptionName::kOSError, error.value(), "Could not write " + *m_savePath);
-            }
         }
         return;
     }
